The --emulate checks always start with a settings file in place, but a newcomer has none yet. Please also cover --emulate with no settings file: it should run on COM1 and leave no file behind that a later normal run could mistake for the user's own.

The opening comment says these tests show quillon-host as a newcomer meets it, and it promises that --emulate works whatever the user's settings say and without touching them. A real newcomer has no settings at all. The fixture's SetUp writes the file before every test, so the state in which the default settings file is absent is the one left out. That state matters because a host could respect an existing file and still write defaults when it finds none. The ComPort=3 check in the neighbouring test reads a file that is already there, so it cannot notice this.

I prefer a separate test to leaving the file out of SetUp, because the --user-settings check needs ComPort=3 on disk. The new test removes settingsFile() itself and asserts that the removal succeeded. If the fixture ever stops writing the file, the test then says so. I place it after the --user-settings test, and I extend the opening comment to mention that no settings are made.

The script is init, enable and term, run with a plain --emulate. The expected output is five lines. The line at index 1 starts with "emu -> linked COM1 -> /dev/pts/", and the last three are "init -> false", "enable -> true" and "term -> false". The pts number varies between runs, so only the prefix is compared. The false answers are the normal ones for init and term, not errors.

If the host created the default file on such a run, fs::exists(settingsFile()) would be true and the test would fail, whereas today that outcome goes unchecked for this file. I do not wait for a DMX value to come back, because that probably depends on DMX input being active, and I would have to check what the host assumes when there is no file. What this test pins down is the COM number, the answers and the absence of the file.

@@ -1,7 +1,7 @@
 // quillon-host as a newcomer meets it: --emulate on the COM number asked
-// for whatever the user's settings say, and without touching them; a normal
-// run that says nothing on standard error but the plugin's message boxes;
-// --register without --plugin; help and emu help.
+// for whatever the user's settings say, and without touching them or making
+// any; a normal run that says nothing on standard error but the plugin's
+// message boxes; --register without --plugin; help and emu help.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "support/Text.h"
@@ -164,6 +164,22 @@
     EXPECT_NE(readFile(settingsFile()).find("ComPort=3\n"), std::string::npos);
 }
 
+// A newcomer has no settings file yet: --emulate runs all the same, and leaves none behind that a
+// later normal run would take for the user's own.
+TEST_F(HostOptions, EmulateWithoutASettingsFileMakesNone)
+{
+    // SetUp wrote one for the other tests.
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    ASSERT_EQ(run({"--emulate"}, {"init", "enable", "term"}), 0) << host->errorText();
+    const std::vector<std::string>& lines = host->lines();
+    ASSERT_EQ(lines.size(), 5u) << host->outputText();
+    EXPECT_EQ(lines[1].rfind("emu -> linked COM1 -> /dev/pts/", 0), 0u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{"init -> false", "enable -> true", "term -> false"}))
+        << host->outputText();
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 // The steps build on each other: register, run through the registration, unregister, then run with
 // nothing registered. Each run passes false so that no --plugin is added.
 TEST_F(HostOptions, RegisterWithoutPluginTakesTheOneBesideTheHost)
